The search limits tests check each limits record for one side to move, and they build its levels directly rather than through the engine. A mix-up of the two players' clocks could therefore go unnoticed for the side a case does not name. Please check every record for both sides, directly and through the engine, and make sure infinite, ponder and searchmoves do not alter the levels. Also cover a depth and a move time of zero, a byoyomi below zero, and clearing the limits. A refused record must leave the opponent's level and both remaining times alone too, not just the engine's level.

The table test builds one record per case, passes it to `SearchLevels` with `c.SideToMove`, and compares two descriptions, the `TimeControl` flag and two remaining times. Each case therefore runs exactly once, for the one side it names. Clock pairs are indexed by player, 0 being White, and the engine picks its own clock by the side to move. That rule is symmetric, but a single call per case checks only half of it.

The symmetry gives a cheap and strong check. If I exchange the two entries of `Time` and of `Increment` and also give the move to the other player, the side to move has the same clock as before. Mine, Opponent and both remaining times must then be exactly what the case already states. No new expected strings are needed, so the table stays the one place where results are written down.

I considered adding a hand-written twin for every clock case. That would double the long description strings, and a later change to the clock rules would have to be made twice. A small function, `RecordFor`, that returns the case's record for a requested side does the same work. When the requested side is the case's own, it returns the record as filled; otherwise it swaps the two pairs. Fields such as `MovesToGo` and `Byoyomi` hold for both players, so they are not touched.

The comparisons currently sit inside the loop. Since three tests now need them on a `TSearchLevels`, I move them unchanged into `ExpectLevels`. One cost is that a failure is reported at a line inside that function instead of in the test. The `SCOPED_TRACE` with the case name stays around each call, so the message still says which case failed, and the trace gives the test's own line.

A record also carries `Infinite`, `Ponder` and `SearchMoves`. By the record's contract, the levels still stand for the clocks during an infinite search, a ponder search runs like any other, and the move list belongs to the root filter. So I set all three on every case and expect the same levels. This guards against the tempting shortcut of returning no level for an infinite search, which would lose the clocks that the GUI sent.

Checking `SearchLevels` alone does not show that the engine passes the right side to it or stores the results in the right places. The new engine test walks the whole table twice: once at the start position with White to move, and once after e2e4 with Black to move. It uses the same `RecordFor`, so each case passes through `SetSearchLimits` for both sides. It reads the levels and clocks back from the `TLevelManager`.

The remaining times need care there, because the manager differs from a `TSearchLevels`. A fixed limit gives zero remaining times in the returned levels, but the engine takes over the clocks only for a time control, so the manager keeps its previous values. The test therefore reads both times before each call. It expects the table's milliseconds, converted to ticks, when the opponent has a level, and the earlier values otherwise. Because the opponent's description is compared first, a wrongly missing or extra opponent level is still caught.

Three new cases cover values at the edge. `Depth` and `MoveTime` are optionals, so a value of zero is set and must not be read as absent. With clocks of 60000 and 30000 ms and a `Depth` of 0, the expected level is "Maximal Depth: 0" with no opponent level. Code that tested the number instead of the optional would fall back to a time control, and the description would show it at once. The move time case makes the same point with "Move Time: 0".

The third case is a byoyomi of -1 with clocks of 0 and 1000 ms and Black to move. Times below zero count as zero when levels are built, so the level should look as if no byoyomi were given. Black's description then has a total time of 1 with an average of 0.9 and a maximum of 0, and White's is an empty clock. Neither contains a byoyomi part. If the negative number reached the unsigned tick type without being raised to zero, the description would differ plainly.

That case also shows what the exchange does. Today's single call would only try `Time` as {0, 1000} with side 1. Under the new checks the same case is also tried as {1000, 0} with side 0, and again the mover has 1000 ms and the opponent 0. An implementation that always took entry 1 as the engine's own clock would pass the first form and fail the second.

Clearing the limits deserves its own test. `ClearSearchLimits` promises that the filter and infinite analysis no longer hold while the levels stay until they are replaced. I set a record that has both, confirm that both are active, clear, and then compare the level pointers with those taken before. Comparing addresses is deliberate, because an equal but newly built level would not be the one that stayed.

The test for unusable records currently keeps only the address of the engine's own level. An engine that had already replaced the opponent's level or the clocks before raising would still pass. I give the manager an opponent level and remaining times of 60000 and 30000 ms beforehand, and compare all four at the end. The period record also gets clocks of its own, 1000 and 2000 ms, so that taking them over before the refusal would be visible.

I leave two things out on purpose. I do not combine `Period` with a fixed limit, because refusing a record with a period is already the stated rule and the combination adds little. I also do not check the remaining times after `ClearSearchLimits`, because its contract speaks of the filter, infinite analysis and the levels, and I would rather not pin down a promise that is not made.

Beyond this, only the includes change: `std::swap` needs `<utility>`, and I name `<vector>` because the tests build vectors of move texts themselves. No existing expectation is dropped or weakened. The new ones rest on the documented rules of the record, the manager and the engine, and on descriptions that follow from the clock and limit formats, so they should hold for the program as it stands. What still has to be confirmed by running is that the zero and negative values are indeed handled as documented.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/uConsole.h"
 #include "engine/analysis/uRootMoves.h"
@@ -113,6 +115,27 @@
      [](TSearchLimits& ALimits) { ALimits.Byoyomi = 150; }, 0,
      "Time Control: Total Time: 0, Move Increment: 0, Free Time: 0, Remain Moves: 0, Byoyomi: 0.15 / Time Limits: Min: 0.05 | Avg: 0.075 | Max: 0.075",
      "Time Control: Total Time: 0, Move Increment: 0, Free Time: 0, Remain Moves: 0, Byoyomi: 0.15 / Time Limits: Min: 0.05 | Avg: 0.075 | Max: 0.075", 0, 0},
+    // Zero is a limit of its own, not an unset field, so it must not fall back to the clocks.
+    {"a depth of zero outweighs the clocks",
+     [](TSearchLimits& ALimits) {
+         ALimits.Time  = {60000, 30000};
+         ALimits.Depth = 0;
+     },
+     0, "Maximal Depth: 0", "none", 0, 0},
+    {"a move time of zero outweighs the clocks",
+     [](TSearchLimits& ALimits) {
+         ALimits.Time     = {60000, 30000};
+         ALimits.MoveTime = 0;
+     },
+     1, "Move Time: 0", "none", 0, 0},
+    {"a byoyomi below zero counts as none",
+     [](TSearchLimits& ALimits) {
+         // Raised to 0 like the clocks, so neither description has a byoyomi part.
+         ALimits.Time    = {0, 1000};
+         ALimits.Byoyomi = -1;
+     },
+     1, "Time Control: Total Time: 1, Move Increment: 0, Free Time: 0, Remain Moves: 0 / Time Limits: Min: 0.05 | Avg: 0.9 | Max: 0",
+     "Time Control: Total Time: 0, Move Increment: 0, Free Time: 0, Remain Moves: 0 / Time Limits: Min: 0.05 | Avg: 0 | Max: 0", 1000, 0},
     {"a fixed limit ignores the byoyomi",
      [](TSearchLimits& ALimits) {
          ALimits.Byoyomi  = 5000;
@@ -120,6 +143,32 @@
      },
      0, "Move Time: 1", "none", 0, 0},
 };
+
+// The record of a case with ASideToMove to move. For the side the case does not name, the players
+// exchange their clocks, so the side to move has the same clock as before and the case's levels
+// hold unchanged.
+TSearchLimits RecordFor(const TLevelsCase& ACase, std::int64_t ASideToMove)
+{
+    TSearchLimits limits;
+    ACase.Fill(limits);
+    if (ASideToMove != ACase.SideToMove) {
+        std::swap(limits.Time[0], limits.Time[1]);
+        std::swap(limits.Increment[0], limits.Increment[1]);
+    }
+    return limits;
+}
+
+void ExpectLevels(const TSearchLevels& ALevels, const TLevelsCase& ACase)
+{
+    EXPECT_EQ(Describe(ALevels.Mine.get()), ACase.Mine);
+    EXPECT_EQ(Describe(ALevels.Opponent.get()), ACase.Opponent);
+    // The flag and the opponent's level must agree: a time control has both, a fixed limit
+    // neither.
+    EXPECT_EQ(ALevels.TimeControl, ALevels.Opponent != nullptr);
+    // The levels keep ticks while the table holds milliseconds, hence the conversion.
+    EXPECT_EQ(ALevels.MyRemainTime, MsToTicks(ACase.MyRemainMs));
+    EXPECT_EQ(ALevels.OpponentRemainTime, MsToTicks(ACase.OpponentRemainMs));
+}
 
 // An engine reporting through a UCI output into a captured console.
 class SearchLimitsTest : public ::testing::Test {
@@ -142,17 +191,28 @@
 {
     for (const TLevelsCase& c : cLevelsCases) {
         SCOPED_TRACE(c.Name);
-        TSearchLimits limits;
-        c.Fill(limits);
-        const TSearchLevels levels = SearchLevels(limits, c.SideToMove);
-        EXPECT_EQ(Describe(levels.Mine.get()), c.Mine);
-        EXPECT_EQ(Describe(levels.Opponent.get()), c.Opponent);
-        // The flag and the opponent's level must agree: a time control has both, a fixed limit
-        // neither.
-        EXPECT_EQ(levels.TimeControl, levels.Opponent != nullptr);
-        // The levels keep ticks while the table holds milliseconds, hence the conversion.
-        EXPECT_EQ(levels.MyRemainTime, MsToTicks(c.MyRemainMs));
-        EXPECT_EQ(levels.OpponentRemainTime, MsToTicks(c.OpponentRemainMs));
+        ExpectLevels(SearchLevels(RecordFor(c, c.SideToMove), c.SideToMove), c);
+    }
+}
+
+TEST(TSearchLimits, ExchangingThePlayersGivesTheSameLevels)
+{
+    for (const TLevelsCase& c : cLevelsCases) {
+        SCOPED_TRACE(c.Name);
+        const std::int64_t other = 1 - c.SideToMove;
+        ExpectLevels(SearchLevels(RecordFor(c, other), other), c);
+    }
+}
+
+TEST(TSearchLimits, InfinitePonderAndSearchMovesDoNotAlterTheLevels)
+{
+    for (const TLevelsCase& c : cLevelsCases) {
+        SCOPED_TRACE(c.Name);
+        TSearchLimits limits = RecordFor(c, c.SideToMove);
+        limits.Infinite    = true;
+        limits.Ponder      = true;
+        limits.SearchMoves = std::vector<std::string> {"e2e4"};
+        ExpectLevels(SearchLevels(limits, c.SideToMove), c);
     }
 }
 
@@ -215,6 +275,50 @@
     EXPECT_EQ(FCapture.Output(), "");
 }
 
+TEST_F(SearchLimitsTest, TheEngineTakesEachRecordForEitherSide)
+{
+    TLevelManager& manager = FEngine.LevelManager();
+    for (const std::int64_t side : {0, 1}) {
+        // White is to move at the start position and Black after one move.
+        if (side == 1)
+            FEngine.DoMoves("e2e4");
+        for (const TLevelsCase& c : cLevelsCases) {
+            SCOPED_TRACE(std::string(c.Name) + ", side to move " + std::to_string(side));
+            const TTimeSpan myBefore       = manager.MyRemainTime();
+            const TTimeSpan opponentBefore = manager.OpponentRemainTime();
+            FEngine.SetSearchLimits(RecordFor(c, side));
+            EXPECT_EQ(Describe(manager.MyLevel()), c.Mine);
+            EXPECT_EQ(Describe(manager.OpponentLevel()), c.Opponent);
+            // Only a time control brings new clocks; a fixed limit keeps those of the case before.
+            const bool timeControl = manager.OpponentLevel() != nullptr;
+            EXPECT_EQ(manager.MyRemainTime(), timeControl ? MsToTicks(c.MyRemainMs) : myBefore);
+            EXPECT_EQ(manager.OpponentRemainTime(), timeControl ? MsToTicks(c.OpponentRemainMs) : opponentBefore);
+        }
+    }
+}
+
+TEST_F(SearchLimitsTest, ClearingEndsFilterAndInfiniteAnalysisButKeepsTheLevels)
+{
+    TLevelManager& manager = FEngine.LevelManager();
+    TSearchLimits  clocks;
+    clocks.Time        = {60000, 30000};
+    clocks.Infinite    = true;
+    clocks.SearchMoves = std::vector<std::string> {"e2e4"};
+    FEngine.SetSearchLimits(clocks);
+    ASSERT_TRUE(manager.InfiniteAnalysis());
+    ASSERT_FALSE(FEngine.RootMoves().AcceptAll());
+    // The addresses tell a level that stayed from an equal new one.
+    const TCustomLevel* mine     = manager.MyLevel();
+    const TCustomLevel* opponent = manager.OpponentLevel();
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(opponent, nullptr);
+    FEngine.ClearSearchLimits();
+    EXPECT_FALSE(manager.InfiniteAnalysis());
+    EXPECT_TRUE(FEngine.RootMoves().AcceptAll());
+    EXPECT_EQ(manager.MyLevel(), mine);
+    EXPECT_EQ(manager.OpponentLevel(), opponent);
+}
+
 TEST_F(SearchLimitsTest, DebugModeReportsTheSideToMoveOfATimeControlOnly)
 {
     FOutput.SetDebugMode(true);
@@ -236,6 +340,11 @@
     // Kept to compare addresses at the end: the very same level must still be in place, not an
     // equal new one.
     const TCustomLevel* before = manager.MyLevel();
+    // The same holds for the opponent's level, and both clocks must keep their values.
+    manager.SetOpponentLevel(std::make_unique<TMaximalDepthLevel>());
+    const TCustomLevel* opponentBefore = manager.OpponentLevel();
+    manager.SetMyRemainTime(MsToTicks(60000));
+    manager.SetOpponentRemainTime(MsToTicks(30000));
     TSearchLimits twice;
     // The move time alone would make a valid new level. The two spellings of e2e4 count as
     // duplicates, so the error has to come before the manager's level is replaced.
@@ -249,7 +358,12 @@
     }
     TSearchLimits period;
     period.Period = TSearchLimits::TPeriod {40, 300000, 0};
+    // Clocks of its own, which must not be taken over before the record is refused.
+    period.Time = {1000, 2000};
     EXPECT_THROW(FEngine.SetSearchLimits(period), ENotSupportedException);
     EXPECT_EQ(manager.MyLevel(), before);
+    EXPECT_EQ(manager.OpponentLevel(), opponentBefore);
+    EXPECT_EQ(manager.MyRemainTime(), MsToTicks(60000));
+    EXPECT_EQ(manager.OpponentRemainTime(), MsToTicks(30000));
 }
 }  // namespace app
